The ground test looks up the colour of only a few chosen cells and otherwise accepts either grey anywhere. A cell in the wrong grey elsewhere in the checkerboard would therefore go unnoticed. It also draws the ground at an edge length of 200 only, although the edge length is the one thing a caller chooses.

Please have the tests check the grey of every cell, and check that each cell is drawn exactly once. They should also confirm that a ground of edge 50 is the same ten by ten checkerboard at a smaller scale. The present checks should all stay.

`drawGround` takes an edge length and promises a checkered square of ten by ten cells, dark grey where column plus row is even and light grey where it is odd. The test should hold it to that whole promise. Today it holds it to a sample of the cells, at a single edge length.

The lookup `cellColour` takes a point, walks the captured triangles and returns the red value of the first triangle whose centroid falls in the same cell as that point. The test calls it for chosen cells such as the ones centred at (90, 90) and (90, -90). After that, a loop over all vertices asserts that each red value is within 1e-3 of 0.3 or of 0.7. That loop knows nothing about position, so it cannot tell a dark cell from a light one.

Take the cell at column 4, row 5, centred at (-10, 10) when the edge is 200. Its indices add to 9, so it must be light, with red at 0.7. If it came out at 0.3, the vertex loop would still pass, because 0.3 is one of the two values it accepts, and the lookup would notice only if the test asked about that very cell. With a check that derives the expected grey from the cell's own indices, the same fault fails at once and the message gives column 4, row 5.

The second gap is the edge length. The arithmetic in `cellColour` has 100 and 20 written into it, which are the half edge and the cell width of a ground of edge 200, and the captures call `drawGround(200)`. A helper that ignored part of its argument, for instance by keeping cells 20 units wide, would look right at this one size.

The lookup cannot simply be reused at another size. At edge 50 a cell is 5 units wide, and a triangle in the last column with vertices at x = 20, 25 and 25 has its centroid at about 23.33. The present formula gives (23.33 + 100) / 20, about 6.17, so column 6. Computed from the size, it is (23.33 + 25) / 5, about 9.67, so column 9, which is correct.

So the first step is to take the cell arithmetic out of the lambda and give it the size as a parameter. `cellAt` maps a point to its column and row, and `cellOf` does the same for a triangle by way of its centroid. The centroid remains the right point to use: a triangle's vertices sit on the cell's border, where `floor` could fall to either neighbour, while the centroid is a third of a cell away from the nearest edge. Small rounding in the captured coordinates therefore cannot move it into another cell.

`cellColour` then compares `cellOf(p, 200)` with `cellAt(cx, cz, 200)`. For the point (90, -90) both the old and the new arithmetic give 190 / 20 and 10 / 20, so column 9 and row 0, and the existing expectations keep their meaning. I keep those lookups because they state literal expected colours for recognisable corners. They are an independent cross-check on the parity rule that the broader check computes.

The broader check is `expectCheckered`. It visits each captured triangle once, finds its cell, and compares every vertex of the triangle with the grey for that cell. I could instead call `cellColour` for all hundred centres, but it returns on the first match and reads only the first vertex. A second triangle of the cell in the wrong grey, or a corner that differs, would slip past it. Going from triangles to cells avoids both problems.

Colour alone does not show that the whole ground is there, so `expectCheckered` also counts the triangles per cell. Each quad arrives as two triangles, so each of the hundred cells must hold exactly 2. A cell that is missing while another is drawn twice leaves the total number of triangles unchanged, but here it shows up as a count of 0 and a count of 4.

I use a `std::map` keyed by the pair of indices rather than a ten by ten array. A misplaced triangle could produce an index of -1 or 10, which would write outside an array, whereas in the map it just becomes an extra entry. Reading the map with `operator[]` in the counting loop creates any missing cell with the value 0. After that loop the map holds exactly 100 entries unless some triangle lies outside the grid, and the final size check catches that case.

For the second size I choose 50. It is smaller than 200, so it should stay well inside the volume that the capture projects, and it divides evenly into cells of 5 units. The box must then run from -25 to 25 in x and z at height 0, the number of triangles must still be 200, and `expectCheckered` must hold with 50 as the size. A ground that kept its old extent would fail on the box, and one that changed the number of cells instead of their width would fail on the counts. I make this a separate test so that its name says which property broke.

The colour comparison stays on the red channel with the same 1e-3 tolerance that the present assertions use. The new checks therefore ask for nothing beyond the two greys the test already relies on, extended to every position. The loop that accepts either grey becomes weaker than the new check at edge 200, but it does no harm, and I would rather leave existing assertions alone than argue about which ones are redundant.

Some small things follow. The map, the pair and the vector in the helper's signature call for `<map>`, `<utility>` and `<vector>`. The comment at the top of the file speaks of one ground test and of alternating colours in general, so it needs to mention every cell and the scaling with the edge length. The helpers go inside the anonymous namespace next to the fixture aliases, so nothing outside this file can come to depend on them.

@@ -2,14 +2,18 @@
  * Checks the cube and ground drawing helpers by capturing what they send to GL and comparing
  * positions, normals and colours with what each call asks for. The cube tests derive the expected
  * box from the centre and edge length, count one outward normal per face, and check that drawing
- * restores the model-view matrix and the current colour. The ground test checks the ground's
- * extent, its alternating cell colours and its upward normals.
+ * restores the model-view matrix and the current colour. The ground tests check the ground's
+ * extent, the grey of every cell and the upward normals, and that the same hundred cells scale
+ * with the edge length.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/Feedback.h"
 #include "tests/GlContext.h"
@@ -20,6 +24,53 @@
 
 using Cubes = GlTest;
 using Ground = GlTest;
+
+// The ground is ten cells by ten, whatever its edge length.
+constexpr int cellsPerSide = 10;
+
+// Column (along x) and row (along z) of a ground cell, counted from the corner at -x, -z.
+using GroundCell = std::pair<int, int>;
+
+// The cell that holds the point (x, z) on a ground of edge `size`.
+GroundCell cellAt(double x, double z, double size)
+{
+    const double width = size / cellsPerSide;
+    return {int(std::floor((x + size / 2) / width)), int(std::floor((z + size / 2) / width))};
+}
+
+// The cell that a triangle of the ground belongs to. The triangle's centroid lies inside its
+// cell, while its vertices lie on the border with the neighbours.
+GroundCell cellOf(const FbPrimitive& triangle, double size)
+{
+    double sx = 0, sz = 0;
+    for (const FbVertex& v : triangle.vertices) {
+        sx += v.x;
+        sz += v.z;
+    }
+    const double n = double(triangle.vertices.size());
+    return cellAt(sx / n, sz / n, size);
+}
+
+// Checks that the triangles of a ground of edge `size` fill every cell once, two triangles to a
+// cell, each in the grey of its cell: dark where column + row is even, light where odd.
+void expectCheckered(const std::vector<FbPrimitive>& triangles, double size)
+{
+    std::map<GroundCell, int> trianglesIn;
+    for (const FbPrimitive& triangle : triangles) {
+        const GroundCell cell = cellOf(triangle, size);
+        ++trianglesIn[cell];
+        const float grey = (cell.first + cell.second) % 2 == 0 ? 0.3f : 0.7f;
+        for (const FbVertex& v : triangle.vertices)
+            EXPECT_NEAR(v.r, grey, 1e-3) << "column " << cell.first << ", row " << cell.second;
+    }
+    for (int column = 0; column < cellsPerSide; ++column) {
+        for (int row = 0; row < cellsPerSide; ++row)
+            EXPECT_EQ(trianglesIn[GroundCell(column, row)], 2)
+                << "column " << column << ", row " << row;
+    }
+    // The loop above has entered every cell of the grid, so any further entry lies outside it.
+    EXPECT_EQ(trianglesIn.size(), 100u) << "triangles outside the grid";
+}
 
 TEST_F(Cubes, CoverTheirEdgeAroundTheCentre)
 {
@@ -89,15 +140,7 @@
     // Colour of the cell whose centre is (cx, cz).
     auto cellColour = [&](double cx, double cz) {
         for (const FbPrimitive& p : primitives) {
-            double sx = 0, sz = 0;
-            for (const FbVertex& v : p.vertices) {
-                sx += v.x;
-                sz += v.z;
-            }
-            const double n = double(p.vertices.size());
-            // A triangle's centroid lies inside its cell.
-            if (std::floor((sx / n + 100) / 20) == std::floor((cx + 100) / 20) &&
-                std::floor((sz / n + 100) / 20) == std::floor((cz + 100) / 20))
+            if (cellOf(p, 200) == cellAt(cx, cz, 200))
                 return p.vertices[0].r;
         }
         // No triangle's centroid falls in the cell, so any expected colour fails.
@@ -112,6 +155,8 @@
     EXPECT_NEAR(cellColour(90, -90), 0.7f, 1e-3);
     for (const FbVertex& v : vertices)
         ASSERT_TRUE(std::fabs(v.r - 0.3f) < 1e-3 || std::fabs(v.r - 0.7f) < 1e-3);
+    // The cells looked up above are samples; this covers the whole grid.
+    expectCheckered(primitives, 200);
 
     auto lit = allVertices(capture([] { drawGround(200); }, Capture::Normals));
     for (const FbVertex& v : lit) {
@@ -120,4 +165,13 @@
     }
 }
 
+TEST_F(Ground, ScalesItsHundredCellsWithTheEdge)
+{
+    // Edge 50 spans ±25 in x and z, so the cells shrink to 5 by 5 units and their number stays.
+    auto primitives = capture([] { drawGround(50); });
+    EXPECT_EQ(primitives.size(), 200u) << "100 quads as two triangles each";
+    expectBox(boundsOf(allVertices(primitives)), {-25, 0, -25}, {25, 0, 25}, "small ground");
+    expectCheckered(primitives, 50);
+}
+
 } // namespace
